The countdown tests do not cover a 40th question that runs out of time when the result is still close to the pass mark. Their shared setup always answers the first 39 questions rightly, so the last answer cannot matter. Check that an answer ticked but not submitted can still earn the pass at the time-out, and that an untouched last question adds nothing yet still lets an earned pass be recorded.

reachTheLastQuestion registers an exam, starts it and calls tick(true) for questions 1 to 39, so every test that uses it arrives at the 40th question with 39 right answers. TestRunState::PassMark is 32, so that exam is already passed whatever happens to the last question. A countdown that submitted the 40th question but lost the answer ticked on it would still record a pass, and no test built on this helper could notice from the record alone.

The helper therefore needs to say how many questions are answered rightly. I give it a parameter, right, with a default of 39, and call tick(question <= right) in the loop. The default keeps LeavingAtTheLastSecondLetsNoTickSubmitWhileTheProgramEnds as it is, because question <= 39 holds for every question the loop reaches. The fixture's takeExam takes a similar count, but it submits all 40 questions with the action button, which leaves nothing for the countdown to submit. Writing the loop again inside each new test would only duplicate the helper.

With an argument of 31, questions 1 to 31 are right and 32 to 39 are wrong, so the bank's side counts 31 where the present loop would give 39. The first new test then ticks the right answer to the 40th question and never presses the action button. A question lasts 181 ticks, so after 180 of them the count must still be 31 and chek must still be 0. One more tick must bring the count to 32 and make chek non-zero. Checking on both sides of that tick shows that the time-out does the scoring, and not the click on the answer.

The second test covers the question nobody touches. It starts from 32 right answers, runs 180 ticks, checks that chek is 0, and then delivers the last tick with nothing ticked. The count must stay at 32 while chek becomes non-zero. I choose 32 and not 31 on purpose: with 31, chek would stay 0 whether the time-out submitted the question or did nothing at all, so the test would prove little. With 32, the recorded pass shows that the exam was finished, and the unchanged count shows that the empty answer was not taken for a right one.

Both tests take the mark from TestRunState::PassMark and rely on a count equal to it being a pass, which is probably how the result is decided, given the name. I compare chek with EXPECT_NE against 0 because recordsPass treats any non-zero number as a pass, so the tests need not fix the stored value. Reading the bank in the middle of a run should be safe, since a recordset runs its select to the end when it opens and leaves no read pending. I leave the look of the result window out, because these tests concern what the countdown scores and records.

@@ -18,13 +18,14 @@
             program.frmMain->Timer1.tick();
     }
 
-    // An exam with its first 39 questions answered rightly: the 40th is on screen.
-    void reachTheLastQuestion()
+    // An exam with its first 39 questions answered, the first `right` of them rightly: the 40th
+    // is on screen.
+    void reachTheLastQuestion(int right = 39)
     {
         registerExam();
         pressActionButton();
         for (int question = 1; question < 40; ++question) {
-            tick(true);
+            tick(question <= right);
             pressActionButton();
         }
     }
@@ -61,6 +62,29 @@
     EXPECT_EQ(main().Label5->text(), "02:51");
     ticks(1);
     EXPECT_EQ(main().Label5->text(), "03:00");
+}
+
+TEST_F(CountdownTest, AnAnswerTickedOnTheLastQuestionEarnsThePassAtTheTimeOut)
+{
+    reachTheLastQuestion(TestRunState::PassMark - 1);
+    tick(true); // the answer the pass hangs on, never submitted by a click
+    ticks(180);
+    EXPECT_EQ(bankSide().RightCount, TestRunState::PassMark - 1);
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
+    ticks(1);
+    EXPECT_EQ(bankSide().RightCount, TestRunState::PassMark);
+    EXPECT_NE(bank.value("select chek from users").toInt(), 0);
+}
+
+TEST_F(CountdownTest, ALastQuestionLeftUntickedAddsNothingAndTheEarnedPassIsRecorded)
+{
+    reachTheLastQuestion(TestRunState::PassMark);
+    ticks(180);
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
+    ticks(1);
+    // The pass on record shows that the time-out finished the exam.
+    EXPECT_EQ(bankSide().RightCount, TestRunState::PassMark);
+    EXPECT_NE(bank.value("select chek from users").toInt(), 0);
 }
 
 TEST_F(CountdownTest, LeavingAtTheLastSecondLetsNoTickSubmitWhileTheProgramEnds)
